In the breakdown and the outro of the third track, the bubbles play fixed pitches whatever chord is underneath, although the bass and the arpeggios follow the progression. Their upward leap also lands a whole tone above the octave, so some pops clash with the harmony: over the first D minor bar, one bubble ends on F sharp. We want the bubbles to use notes of the chord of their bar and to pop on the same note an octave higher. They should keep their rhythm, and the bass and arpeggio notes should not change.

The bubble line is built from two literal figures, a two-bar one repeated through the breakdown and a one-bar one repeated through the outro. Both are written in note names, so their pitches are fixed. The chords are not: `BREAK_CHORDS` moves through D minor, B flat, F, C, D minor, B flat, G minor and C, while `OUTRO_CHORDS` goes B flat, C, F, C7. Nothing connects the bubbles to either progression, so any agreement between them is accidental.

The first breakdown bar shows the effect. The chord is D minor and the figure gives C5, G5, E5 and A5, so only A5 belongs to the chord. In the second bar the chord is B flat and the figure gives D5, F5 and C6, where C6 is the stranger. The outro starts on B flat as well, and its figure of C6 and G5 contains no note of that chord.

The instrument makes this worse. `sweep` is a pitch change in semitones, and the bubble uses 14 over 0.07 seconds. Fourteen semitones is an octave plus a whole tone, so a bubble that starts on a chord tone still leaves it. E5 rises to F sharp 6 over a D minor chord whose third is F natural, and A5 rises to B6. The envelope decays over 0.09 seconds, slightly longer than the sweep, so the end of the leap is probably still faintly audible.

So there are two causes, and correcting one alone is not enough. Chord tones with a leap of 14 would still end a whole tone off, and a leap of 12 from the present pitches would only double the wrong notes an octave higher. I want the starting notes to come from the chord and the leap to be exactly an octave, because an octave keeps the pitch class.

One option is to spell out the right notes by hand, bar by bar, like a melody. That fixes today's sound but copies the progression into a second place, so a later change to `BREAK_CHORDS` would bring the clash back without any warning. The bass and the sparkle line already avoid this by going through `accompaniment`, which plays chord degrees over the shared progressions. The bubbles are accompaniment too, so they belong on the same route.

`accompaniment` does not quite fit yet. It takes four positional pattern strings and reuses the B pattern for the outro, whereas the bubbles need silence in B and a figure in the outro. Adding more positional strings would make the calls hard to read. I therefore gather them in a small `Patterns` struct, filled with designated initialisers as the instruments are. The intro, A, B and breakdown patterns default to `r:4`, which is a rest.

The outro member defaults to null, meaning that the B pattern applies. That keeps the present behaviour for the bass and the sparkle line, which leave it out. The default rest also works in bar seven of A, where B flat and C last two beats each, because `ChordLine::play` cuts a pattern at the end of its chord. Each half of that bar simply gets two beats of rest.

The harder part is the two-bar breakdown figure. `play` repeats a pattern through one chord and starts again on the next, and each breakdown chord lasts one bar, so a two-bar pattern would never get past its first half. Making both bars alike would lose the alternation that gives the line its irregular bubbling. I prefer to keep both rhythms and let them take turns.

For that I add `byTurns`, which plays both patterns over the whole progression and then picks bars from the two lines alternately. It moves through both lines bar by bar and keeps only the notes of the line whose turn it is, so every kept note already has the pitch of its own bar's chord. This relies on no note crossing a bar line. I state that beside `BREAK_CHORDS`, since it is the progression that must respect it.

When `breakdownEven` is left out, both arguments of `byTurns` are the same pattern, so picking bars alternately gives back the same line. The bass pattern for the breakdown adds up to four beats, and the sparkle pattern to one, so neither crosses a bar line. The note lengths involved are multiples of a quarter beat, which a double holds exactly, so comparing the running beat with 4 is safe.

For the degrees I keep the contour of the old figures. C5, G5, E5, A5 becomes root, fifth, third and octave, and D5, F5, C6 becomes root, third and octave. The outro's C6, G5 becomes octave and fifth. The rests and lengths are copied as they are, so the bubbles fall on the same beats as before.

With a low pitch of 65, the first D minor bar now gives D5, A5, F5 and D6, which rise to D6, A6, F6 and D7. The B flat bar gives B flat 4, D5 and B flat 5. In the outro, the B flat bar gives B flat 5 and F5, while the C bars still give C6 and G5, exactly as today. The whole line lies between F4 and D6 before the leap, close to the old range of C5 to C6.

Placement now comes from the form inside `accompaniment`, so the hand-counted rests of 28 and 16 bars are no longer needed. The breakdown still starts after 4 + 8 + 8 + 8 = 28 bars, and the outro follows two more sections of eight. `LineBuilder::add` checks each section's length, but `ChordLine::play` repeats a pattern and cuts it at the chord's end, so a figure with a wrong length still fills its bar and does not throw while the song is being built. The final mix is scaled to its loudest sample, so the overall level may shift very slightly.

A test should take the bubble track from `soundTrack3()`, add up the beats to find each note's bar, and check that its pitch class belongs to that bar's chord. It should also check that the notes fill 224 beats, that the onsets are those of the old figures, and that the sweep is 12. For the bass and the sparkle line, comparing pitches and lengths with the present ones guards the change in how their patterns are passed.

@@ -6,6 +6,9 @@
 #include "art/sound/LineBuilder.h"
 #include "art/sound/Tunes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace art {
 
 namespace {
@@ -19,6 +22,7 @@
 // E6 C6 G5 the C half.
 constexpr const char* A_CHORDS = "F:4 C Dm Bb F C Bb:2 C F:4";
 constexpr const char* B_CHORDS = "Bb:4 C Am Dm Gm C F C7";
+// One chord to the bar: byTurns() changes pattern at every bar line, so no note may cross one.
 constexpr const char* BREAK_CHORDS = "Dm:4 Bb F C Dm Bb Gm C";
 constexpr const char* OUTRO_CHORDS = "Bb:4 C F C7";
 
@@ -44,21 +48,55 @@
     return ChordLine(progression).play(pattern, low);
 }
 
-// One accompaniment line over the whole form: a pattern for the intro, the A sections, the B
-// sections (also used for the outro) and the breakdown.
-std::vector<audio::Note> accompaniment(const char* intro, const char* a, const char* b, const char* breakdown,
-                                       int low) {
+// Two patterns by turns over a progression: the first in the odd bars, the second in the even ones,
+// each on the chord of its own bar. ChordLine starts a pattern afresh on every chord, so a two-bar
+// figure over one-bar chords has to be put together here.
+std::vector<audio::Note> byTurns(const char* progression, const char* first, const char* second, int low) {
+    const std::vector<audio::Note> lines[] = {chords(progression, first, low),
+                                              chords(progression, second, low)};
+    const int bars = static_cast<int>(ChordLine(progression).beats()) / 4;
+    std::size_t next[] = {0, 0};
+    std::vector<audio::Note> result;
+    for (int bar = 0; bar < bars; ++bar) {
+        // Both lines move on by a bar, but only the one whose turn it is gets heard.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (double beat = 0; beat < 4; ++next[turn]) {
+                const audio::Note& note = lines[turn][next[turn]];
+                beat += note.beats;
+                if (bar % 2 == turn)
+                    result.push_back(note);
+            }
+        }
+    }
+    return result;
+}
+
+// What an accompaniment line plays in each section, in chord degrees. It rests where no pattern is
+// given, but for the two members that fall back on another pattern.
+struct Patterns {
+    const char* intro = "r:4";
+    const char* a = "r:4";
+    const char* b = "r:4";
+    const char* breakdown = "r:4";
+    const char* breakdownEven = nullptr; // its even bars; the breakdown pattern when left out
+    const char* outro = nullptr;         // the B pattern when left out
+};
+
+// One accompaniment line over the whole form, every section on its own chords.
+std::vector<audio::Note> accompaniment(const Patterns& p, int low) {
+    const char* breakdownEven = p.breakdownEven ? p.breakdownEven : p.breakdown;
+    const char* outro = p.outro ? p.outro : p.b;
     // A and A' take the same chords and pattern, so the melody is what sets them apart. The bars
     // add up to 4 + 6 x 8 + 4 = 56, which is lengthBeats / 4.
     LineBuilder l;
-    l.add(chords(INTRO_CHORDS, intro, low), 4);
-    l.add(chords(A_CHORDS, a, low), 8);
-    l.add(chords(A_CHORDS, a, low), 8);
-    l.add(chords(B_CHORDS, b, low), 8);
-    l.add(chords(BREAK_CHORDS, breakdown, low), 8);
-    l.add(chords(A_CHORDS, a, low), 8);
-    l.add(chords(B_CHORDS, b, low), 8);
-    l.add(chords(OUTRO_CHORDS, b, low), 4);
+    l.add(chords(INTRO_CHORDS, p.intro, low), 4);
+    l.add(chords(A_CHORDS, p.a, low), 8);
+    l.add(chords(A_CHORDS, p.a, low), 8);
+    l.add(chords(B_CHORDS, p.b, low), 8);
+    l.add(byTurns(BREAK_CHORDS, p.breakdown, breakdownEven, low), 8);
+    l.add(chords(A_CHORDS, p.a, low), 8);
+    l.add(chords(B_CHORDS, p.b, low), 8);
+    l.add(chords(OUTRO_CHORDS, outro, low), 4);
     return l.notes();
 }
 
@@ -110,7 +148,13 @@
     // The A pattern lasts one beat and the B pattern two, so both fit whole into a half-bar chord
     // such as the Bb and C in bar 7 of A.
     song.tracks.push_back(instruments::line(
-        bass, accompaniment("1:1 r:1 1:1 r:1", "1:0.5 8", "1:0.5 8 5 8", "1:1.5 1:0.5 r:1 5:1", 41), 0.8f));
+        bass,
+        accompaniment({.intro = "1:1 r:1 1:1 r:1",
+                       .a = "1:0.5 8",
+                       .b = "1:0.5 8 5 8",
+                       .breakdown = "1:1.5 1:0.5 r:1 5:1"},
+                      41),
+        0.8f));
 
     const Instrument sparkle = {
         .wave = Waveform::SQUARE,
@@ -122,7 +166,11 @@
     // The r:4 keeps the intro silent yet still fills its bars. B runs in sixteenths, 8 x 0.25 = 2
     // beats to a pass, and so does the breakdown, 4 x 0.25 = 1 beat.
     song.tracks.push_back(instruments::line(
-        sparkle, accompaniment("r:4", "r:0.5 1:0.5 5 8", "1:0.25 3 5 8 10 8 5 3", "1:0.25 5 8 12", 65)));
+        sparkle, accompaniment({.intro = "r:4",
+                                .a = "r:0.5 1:0.5 5 8",
+                                .b = "1:0.25 3 5 8 10 8 5 3",
+                                .breakdown = "1:0.25 5 8 12"},
+                               65)));
 
     // Bubbles: sines that leap up as they pop, through the breakdown and the outro.
     const Instrument bubble = {
@@ -130,16 +178,15 @@
         .envelope = {.attack = 0.002f, .decay = 0.09f, .sustain = 0.0f, .release = 0.02f},
         .gain = 0.22f,
         .pan = 0.4f,
-        .sweep = 14,
+        .sweep = 12,
         .sweepTime = 0.07f};
-    // The first figure is two bars long and the 8 counts bars, so it plays four times; 28 + 8 + 16
-    // + 4 = 56 bars.
-    LineBuilder bubbles;
-    bubbles.rest(28)
-        .repeat("C5:0.5 r:0.5 G5:0.5 r:1 E5:0.5 r:0.5 A5:0.5 | r:1 D5:0.5 F5:0.5 r:1.5 C6:0.5", 8)
-        .rest(16)
-        .repeat("r:1 C6:0.5 r:1 G5:0.5 r:1", 4);
-    song.tracks.push_back(instruments::line(bubble, bubbles.notes()));
+    // The leap is an octave, so a bubble pops on the same chord note it started from. The breakdown
+    // has two figures by turns; the sections without a pattern here stay silent.
+    song.tracks.push_back(instruments::line(
+        bubble, accompaniment({.breakdown = "1:0.5 r:0.5 5:0.5 r:1 3:0.5 r:0.5 8:0.5",
+                               .breakdownEven = "r:1 1:0.5 3:0.5 r:1.5 8:0.5",
+                               .outro = "r:1 8:0.5 r:1 5:0.5 r:1"},
+                              65)));
 
     // Each addition goes after the builder's last one, so silent parts need their rests too:
     // without the four bars of rest here, the open hats would come in four bars early.
